The boss movement test follows each boss to its first rewind and one call beyond, then stops. In play a boss repeats its loop until it is defeated, so a script that drifts off course or fails to rewind on the next pass goes unnoticed. Please have the test check a second lap of every boss too: the stops that lie inside the loop, the rewind, and the call after it.

For each case the test places the boss with one call at clock 0, and Visit takes it through all of its stops. The next call must set the clock to c.rewind without moving the boss, and the call after that must land on c.after. The remaining loop checks that the other seven records are untouched. So the loop is walked once, and only one call of the repetition is observed.

That matters because a boss's script mixes rows that place it with rows that drift it by a speed, and a drift adds to whatever position the boss already has. If the rewind returned to a clock where a later drift starts from a slightly different state, c.after could still hold while the following stops were off. A second rewind that went wrong would also pass today. Walking the same stops again and requiring the same positions covers both, and the expected values are already in the table.

The stops cannot simply be replayed in full, because some belong to the entry and lie before the rewind clock. Take a row with stops at clocks 60, 162 and 240, a rewind to 151 and a call after it at 152. The present Visit accepts only the whole list, so a second use would ask for clock 60 while the boss is at 152, and MoveTo would probably fail on that. With a lower bound, a bound of 0 visits all three stops, and a bound of 152 skips 60 and visits 162 and 240. After that the boss must again go to 151 and then to 152.

I pass the bound explicitly instead of letting Visit skip any stop below b.clock. Skipping by the boss's own clock would hide a boss that overshoots a stop on the first lap, which is a failure the test should keep reporting. The bound is c.first.clock for lap one and c.after.clock for lap two, so both come from the table and no case needs a new field. Visit also expects at least one stop after the bound, since otherwise a row with only entry stops would make the second lap check nothing but the rewind.

Both laps go through the same body, so the rewind checks are written once and apply equally to each. The position tolerance stays that of ExpectAt. A trace naming the lap is needed, because the same stop can now fail on either pass and the clock alone no longer tells which. The check on the other bosses' records stays after the laps, so it now also covers the second one. The comment above the test has to mention the second lap. I expect the scripts to satisfy this as they stand, since the rows are tested against the clock or y, and c.after already fixes the state from which the second lap starts.

@@ -115,15 +115,22 @@
   float clock, x, y;
 };
 
-void Visit(void (*move)(), const BossState& b, std::initializer_list<Stop> stops) {
+// Takes the boss through the stops whose clock lies after `from`, in order;
+// there must be at least one.
+void Visit(void (*move)(), const BossState& b, std::initializer_list<Stop> stops, float from) {
+  int visited = 0;
   for (const Stop& s : stops) {
+    if (s.clock <= from) continue;
     MoveTo(move, b, s.clock);
     ExpectAt(b, s.x, s.y);
+    ++visited;
   }
+  EXPECT_GT(visited, 0) << "no stop after clock " << from;
 }
 
 // Each boss from its reset: where it waits, where it enters, a stop or two of
 // its loop, the clock its rewind goes back to, and the first step after it.
+// A second lap meets the loop's stops at the same places and rewinds alike.
 // Every boss moves only its own record. Boss 1 slides in from the right,
 // settles, bobs and darts; its rows that share a clock value run in table order.
 TEST(BossMove, EachBossEntersLoopsAndRewindsOnItsOwnRecord) {
@@ -222,14 +229,19 @@
     gFrameScale = 0.0f;
     c.move();
     ExpectAt(c.b, c.first.x, c.first.y);
-    Visit(c.move, c.b, c.stops);
     const Stop last = *(c.stops.end() - 1);
-    c.move();
-    EXPECT_EQ(c.b.clock, c.rewind);
-    ExpectAt(c.b, last.x, last.y);  // the rewind moves nothing this call
-    c.move();
-    EXPECT_EQ(c.b.clock, c.after.clock);
-    ExpectAt(c.b, c.after.x, c.after.y);
+    float from = c.first.clock;
+    for (int lap = 1; lap <= 2; ++lap) {
+      SCOPED_TRACE("lap " + std::to_string(lap));
+      Visit(c.move, c.b, c.stops, from);
+      c.move();
+      EXPECT_EQ(c.b.clock, c.rewind);
+      ExpectAt(c.b, last.x, last.y);  // the rewind moves nothing this call
+      c.move();
+      EXPECT_EQ(c.b.clock, c.after.clock);
+      ExpectAt(c.b, c.after.x, c.after.y);
+      from = c.after.clock;  // the entry's stops do not come again
+    }
     for (int other = 1; other <= 8; ++other) {
       if (other != c.boss) {
         EXPECT_TRUE(BossRecordAtStart(other)) << other;
